`boundaryIndices` takes two maps of the same type and never checks what is in them. If a caller swaps the arguments, or passes a map that also holds solids, wires or vertices, the call still succeeds and returns index lists that look valid but mean nothing. A map entry that is not a face in `faces`, or not an edge in `edges`, should make the call fail with `std::invalid_argument`. The message should name the map, the entry's 0-based index and what was found there. Null shapes count as wrong entries too. Results for correct maps, including empty ones, must stay the same.

`boundaryIndices` takes `faces` and `edges`, both as `const TopTools_IndexedMapOfShape&`. The function starts by turning their extents into `faceCount` and `edgeCount`, and from then on it trusts that the first map holds faces and the second holds edges. Nothing in the signature enforces that, because the map type says only that the entries are shapes. A caller that swaps the arguments, or fills a map without filtering by shape type, therefore compiles and runs without complaint.

The traversal makes the mistake quiet. `forEachEdgeOf` calls `visit` for a child of type `TopAbs_EDGE`, descends into a child whose type is less than `TopAbs_EDGE`, and ignores everything else. That is right for the children of a face, but it also accepts any shape as a starting point. A solid is walked down to all its edges as if it were one big face, and an edge offers only vertices, so it contributes nothing.

Take a box with 6 faces and 12 edges, and pass the maps the wrong way round. Today `faceCount` becomes 12 and `edgeCount` becomes 6, no edge is ever visited, and the result is 12 empty lists in `edgesOfFace` and 6 empty lists in `facesOfEdge`. A caller could easily read that as a model with no adjacency. With the check in place, the same call throws `std::invalid_argument` with the message "boundaryIndices: faces[0] is of type EDGE, expected FACE".

The second example is a `faces` map that holds the same 6 faces and then the solid itself at index 6. Now `faceCount` is 7, and the last entry reaches all 12 edges of the box, so each edge appears to have one more face than it really has. This is worse than empty lists, because the numbers are plausible. The new behaviour is to stop with "boundaryIndices: faces[6] is of type SOLID, expected FACE". The mirror case, a wire or a vertex in `edges`, would look like an edge that bounds no face, and it is rejected in the same way.

I considered skipping wrong entries instead of throwing. That does not work here, because the header defines the results by the maps' indices less one. Dropping an entry would shift every later index, and keeping it with an empty list would preserve exactly the ambiguity I want to remove. A wrong entry is a programming error in the caller, so an exception that says which map and which position is the most useful answer. I use the 0-based position in the message because the returned lists use the same numbering.

I also want the check to run before any of the work, as one helper applied to both maps, rather than inside the loop over the faces. The loop could test its own entry, but `edges` would still need a separate pass, and the two messages could drift apart. The cost is one type comparison per map entry, which is small next to walking the boundaries. A null shape has to be tested before `ShapeType()` is called on it, since asking a null shape for its type raises its own, less helpful error.

What I deliberately leave alone is an edge that is reached from a face but is missing from `edges`. The header says such edges, the degenerated ones, are left out, and correct callers rely on that. Empty maps contain no wrong entry, so they pass the check and give the same result as before. The signature does not change either. Callers that already pass proper maps probably need no attention, but it is worth checking that whoever calls this lets a `std::exception` surface somewhere sensible.

A test should pin down swapped maps, a solid appended to the faces, a wire among the edges and a null shape, and check the message for at least one of them so the index stays 0-based. It should also confirm that two empty maps still give zero lists on both sides, and that an ordinary box keeps 4 edges per face and 2 faces per edge.

@@ -1,8 +1,13 @@
 #include "boundary_indices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include <TopAbs.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
 
 namespace host::occt {
 
@@ -22,10 +27,38 @@
   }
 }
 
+// What `shape` is, worded for an error message.
+std::string describe(const TopoDS_Shape& shape) {
+  if (shape.IsNull()) {
+    return "a null shape";
+  }
+  return std::string("of type ") + TopAbs::ShapeTypeToString(shape.ShapeType());
+}
+
+// Throws std::invalid_argument unless every entry of `shapes` is a shape of type `wanted`.
+// The message gives the first wrong entry by its 0-based index, as the results count them.
+void requireOnly(const TopTools_IndexedMapOfShape& shapes, TopAbs_ShapeEnum wanted,
+                 const char* mapName) {
+  for (int i = 1; i <= shapes.Extent(); ++i) {
+    const TopoDS_Shape& shape = shapes(i);
+    if (!shape.IsNull() && shape.ShapeType() == wanted) {
+      continue;
+    }
+    throw std::invalid_argument(std::string("boundaryIndices: ") + mapName + "[" +
+                                std::to_string(i - 1) + "] is " + describe(shape) +
+                                ", expected " + TopAbs::ShapeTypeToString(wanted));
+  }
+}
+
 }  // namespace
 
 BoundaryIndices boundaryIndices(const TopTools_IndexedMapOfShape& faces,
                                 const TopTools_IndexedMapOfShape& edges) {
+  // Both maps have the same C++ type, so swapped or unfiltered ones compile. A wrong entry
+  // can't be skipped, as that would shift the indices after it.
+  requireOnly(faces, TopAbs_FACE, "faces");
+  requireOnly(edges, TopAbs_EDGE, "edges");
+
   const auto faceCount = static_cast<std::size_t>(faces.Extent());
   const auto edgeCount = static_cast<std::size_t>(edges.Extent());
   BoundaryIndices result;
